The long-line geometry tests check followed edits too loosely. After a first edit, carets are compared only at every 37th character, which can step over the edited text. After the second, only the width and one x in the middle are compared. The test that makes many edits along one line checks the text alone. Clicks and the caret could therefore drift while the tests pass. Compare carets and hits with a fresh measure, close to the edit as well as along the line, also for edits taken back, long deletions, pairs typed by halves and long typing runs.

The class under test has two ways to reach the same state. It can measure a line whole, or it can take an edit through followEdit and measure only the characters around it. The second way is the risky one, because a mistake there leaves a geometry that looks healthy but puts the caret in the wrong place. The tests should therefore hold a followed geometry to the same answers as a freshly measured one, and today they do that only in part.

The test that follows a single edit compares the two geometries at i = 0, 37, 74 and so on. That is a fair sample of the line, but it ignores where the edit was. Any error confined to a few characters beside the edit can fall between two samples, and that is exactly where a followed geometry is most likely to go wrong.

The case that puts "answer" over three characters at 2500 shows this. The samples nearest to the edit are 2479 and 2516, while the new word occupies 2500 to 2505. No caret or hit inside the word is compared at present. If I also probe every place from 20 before the edit to 20 after it, the range 2480 to 2520 is covered, which includes both ends of the word and the characters that were shifted.

The second edit in that test is checked even more thinly. A "q" goes in before the last character, and then only the total width and the x at the middle of the line are compared. No hit is asked for, characterStart is not compared, and neither is any x beside the "q". Errors that build up from one edit to the next are the ones that matter for someone typing, so the later edits deserve the full comparison too.

The test with many edits along one line has the opposite gap. It reads the text back thoroughly, but it never asks the geometry for a width or an x. Its first edit puts "a" at 9000 in a line of 28500 characters, and today that confirms 28501 characters of the right text and nothing about where they stand. With the full comparison, the same edit also checks the width, the x at 14250, the places in steps of 37, and each place from 8980 to 9020.

Since three places need the same comparison, I want it in one function that takes the followed geometry, the fresh one and the place of the edit. It keeps the present tolerance of 0.01, which is justified because both sides are measured by the same class. It also keeps the probe at the middle as a raw index, without moving it back to a character start. In the case where a pair is completed, the middle after the "q" can fall on a low half, and I do not want to lose that check by accident.

A second small function gives one edit to the geometry and to the QString mirror, checks length and text, and builds the fresh geometry from the mirror. The fresh geometry has to come from the mirror and not from the followed text, otherwise a wrong text would be compared with itself. The font, tab distance and origin can be read back from the followed geometry, so callers do not have to repeat them. The edit's three fields become a named struct, because several tests now pass edits around.

These functions use fatal assertions, which in GoogleTest leave only the function they stand in. If followEdit answers false, the geometry no longer describes the line, and further comparisons would only produce noise. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as it does today.

With that in place, the single-edit test can do more after its first edit. The "q" still goes in on top of the first edit, so the existing check keeps its meaning. Then the "q" is removed, and finally the first edit is taken back by swapping the inserted text for the removed text. That is what undo amounts to, and it exercises the reverse of each followed case: a completed pair comes apart again, and a lone high half at the end gets its low half back. The last expectation is that the text equals the one the case started with.

Removal is undertested in size. The cases in the single-edit table replace or remove only a handful of characters, while the geometry keeps its checkpoints at most about 512 characters apart. Removing 1500 characters at 1000 takes away a stretch longer than two such steps, so the checkpoints inside it have to disappear and the later ones have to move. I choose 1500 deliberately: taking it back is an insertion less than half as long as the paste of 3300 characters that is already expected to be followed, and so it should stay clear of the refusal for large insertions.

The many-edits test gets a similar removal of 4200 characters at 14990, after its two pastes, and then a key at the same place. The removal starts just before the pasted text and reaches thousands of characters into it. The existing reads of the text around each edit apply to these two edits without any change.

Two kinds of run are missing altogether. A character beyond the first plane can arrive as two separate halves and leave the same way, so I want one run that types the high half at 2002 and the low half at 2003, then erases them in reverse. After the second edit, characterStart(2003) must be 2002, and after the third the lone half must be measured on its own again. The other run stays after the last tab of a line that begins with tabs, where followEdit should keep answering true while the walk still has to measure the tabs correctly.

The last kind is sustained typing at one place. Typing 1100 keys from 3000 adds more than two checkpoint steps of text one character at a time, and 1600 backspaces then go 500 characters past the first typed key, down to 2500. Building a fresh geometry after each of these keys would cost a lot and add little. I check that each one is followed, and compare text and geometry once after the typing and once after the erasing.

I considered simply lowering the step from 37 to 1. That would cover the edited place, but every x is found by walking from a checkpoint, so doing it for each edit on lines of tens of thousands of characters would make the tests slow for little gain. Coarse steps plus a dense window put the effort where an error is likely. None of this compares against the text system, so nothing new depends on how a platform's fonts shape a line. The only new include is the one for std::vector.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Checks measured geometry against two references: a QTextLayout of the same text, and a second
 // geometry built afresh from the edited text. Edits go through followEdit and are mirrored on a
-// plain QString, which says what the line must now hold. The geometry's x values start at 0 at the
+// plain QString, which says what the line must now hold; the two geometries are then compared both
+// close to the edit and along the line. The geometry's x values start at 0 at the
 // line's beginning, while the layout's and the slice's include the origin, so comparisons add it
 // where needed. The QTextLine kept here only points into its layout, so the two travel together.
 struct LaidOut {
@@ -40,6 +42,48 @@
     out.line.setPosition(QPointF(origin, 0));
     out.layout->endLayout();
     return out;
+}
+
+// One edit of a line: `removed` characters at `at` replaced by `inserted`.
+struct Edit {
+    int at;
+    int removed;
+    QString inserted;
+};
+
+// Expects `followed`, last edited at `edited`, to place carets and hits as `fresh` does.
+void expectSameGeometry(const LXLongLineGeometry& followed, const LXLongLineGeometry& fresh, int edited) {
+    const int length = fresh.length();
+    ASSERT_EQ(followed.length(), length);
+    // The tolerance is tighter than against the text system because both sides are measured by the
+    // same class.
+    EXPECT_NEAR(followed.width(), fresh.width(), 0.01);
+    EXPECT_NEAR(followed.xAt(length / 2), fresh.xAt(length / 2), 0.01);
+    // Steps along the line can pass over the edit, so each place close to it is probed as well.
+    std::vector<int> places;
+    for (int i = 0; i <= length; i += 37)
+        places.push_back(i);
+    for (int i = std::max(edited - 20, 0); i <= std::min(edited + 20, length); ++i)
+        places.push_back(i);
+    for (const int i : places) {
+        // Places come from the fresh geometry, so a pair the edit joined or split must be
+        // recognised anew in the followed one.
+        const int at = fresh.characterStart(i);
+        ASSERT_EQ(followed.characterStart(i), at);
+        EXPECT_NEAR(followed.xAt(at), fresh.xAt(at), 0.01) << "at " << at;
+        EXPECT_EQ(followed.indexAt(fresh.xAt(at) + 0.5), fresh.indexAt(fresh.xAt(at) + 0.5))
+            << "at " << at;
+    }
+}
+
+// Makes `edit` in the geometry and in `expected`, its plain mirror, and compares the two.
+void followAndCompare(LXLongLineGeometry& geometry, QString& expected, const Edit& edit) {
+    ASSERT_TRUE(geometry.followEdit(edit.at, edit.removed, edit.inserted)) << edit.at;
+    expected.replace(edit.at, edit.removed, edit.inserted);
+    ASSERT_EQ(geometry.length(), expected.size()) << edit.at;
+    ASSERT_EQ(geometry.text(), expected) << edit.at;
+    const LXLongLineGeometry fresh(expected, geometry.font(), geometry.tabDistance(), geometry.origin());
+    expectSameGeometry(geometry, fresh, edit.at);
 }
 
 } // namespace
@@ -104,7 +148,8 @@
 }
 
 // An edit with no tab in or after it can be followed, since what comes after only shifts. A tab's
-// width depends on where it begins, so the last two cases expect followEdit to return false.
+// width depends on where it begins, so the last two cases expect followEdit to return false. In the
+// other cases more edits come after the first, and the last of them takes the first one back.
 TEST(LXLongLineGeometry, FollowsAnEditAsAFreshMeasureWould) {
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const qreal tabs = 4 * QFontMetricsF(font).horizontalAdvance(u' ');
@@ -128,6 +173,7 @@
         {"a key at the start", base, 0, 0, QStringLiteral("b"), true},
         {"a key at the end", base, int(base.size()), 0, QStringLiteral("c"), true},
         {"the last characters taken away", base, int(base.size()) - 2, 2, QString(), true},
+        {"a long stretch taken away", base, 1000, 1500, QString(), true},
         {"a paste of thousands of characters", base, 700, 10, QStringLiteral("y = [1, 2] ").repeated(300),
          true},
         {"half a pair completed by the next key",
@@ -151,46 +197,85 @@
         edited.replace(c.at, c.removed, c.inserted);
         const LXLongLineGeometry fresh(edited, font, tabs, 4);
         ASSERT_EQ(followed.text(), edited);
-        // The tolerance is tighter than against the text system because both sides are measured by
-        // the same class.
-        EXPECT_NEAR(followed.width(), fresh.width(), 0.01);
-        for (int i = 0; i <= edited.size(); i += 37) {
-            // Places come from the fresh geometry, so a pair the edit joined or split must be
-            // recognised anew in the followed one.
-            const int at = fresh.characterStart(i);
-            ASSERT_EQ(followed.characterStart(i), at);
-            EXPECT_NEAR(followed.xAt(at), fresh.xAt(at), 0.01) << "at " << at;
-            EXPECT_EQ(followed.indexAt(fresh.xAt(at) + 0.5), fresh.indexAt(fresh.xAt(at) + 0.5))
-                << "at " << at;
+        ASSERT_NO_FATAL_FAILURE(expectSameGeometry(followed, fresh, c.at));
+        // More edits follow the first: a key before the last character, that key taken away, and
+        // the first edit taken back as undo would.
+        const int last = int(edited.size()) - 1;
+        const Edit later[] = {
+            {last, 0, QStringLiteral("q")},
+            {last, 1, QString()},
+            {c.at, int(c.inserted.size()), c.text.mid(c.at, c.removed)},
+        };
+        for (const Edit& edit : later) {
+            ASSERT_NO_FATAL_FAILURE(followAndCompare(followed, edited, edit));
         }
-        // Another edit follows the first.
-        ASSERT_TRUE(followed.followEdit(int(edited.size()) - 1, 0, QStringLiteral("q")));
-        // Mirrors the edit just followed, whose place was counted before this string grew.
-        edited.insert(edited.size() - 1, u'q');
-        const LXLongLineGeometry again(edited, font, tabs, 4);
-        EXPECT_NEAR(followed.width(), again.width(), 0.01);
-        // The middle lies before this second edit, so its x must still be the one the first edit
-        // left.
-        EXPECT_NEAR(followed.xAt(int(edited.size()) / 2), again.xAt(int(edited.size()) / 2), 0.01);
-    }
+        EXPECT_EQ(followed.text(), c.text);
+    }
+}
+
+TEST(LXLongLineGeometry, FollowsARunOfEditsAsAFreshMeasureWould) {
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const qreal tabs = 4 * QFontMetricsF(font).horizontalAdvance(u' ');
+    const QString base = QStringLiteral("x = f(1); é\U0001F600 ").repeated(300);
+    const QString high = QString(QChar(0xD83D));
+    const QString low = QString(QChar(0xDE00));
+    const struct {
+        const char* name;
+        QString text;
+        std::vector<Edit> edits;
+    } cases[] = {
+        // 2002 is where a unit of 14 begins, so the typed pair touches no other.
+        {"a pair typed and erased half by half", base,
+         {{2002, 0, high}, {2003, 0, low}, {2003, 1, QString()}, {2002, 1, QString()}}},
+        {"edits after the last tab", QStringLiteral("\ta\tb") + base,
+         {{2500, 0, QStringLiteral("(")}, {2501, 0, QStringLiteral(")")}, {2400, 6, QString()},
+          {4, 0, QStringLiteral("k")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LXLongLineGeometry geometry(c.text, font, tabs, 4);
+        QString expected = c.text;
+        for (const Edit& edit : c.edits) {
+            ASSERT_NO_FATAL_FAILURE(followAndCompare(geometry, expected, edit));
+        }
+    }
+}
+
+TEST(LXLongLineGeometry, FollowsALongRunOfKeysAndBackspaces) {
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QString expected = QStringLiteral("x = f(1); ").repeated(600);
+    LXLongLineGeometry geometry(expected, font, 32, 4);
+    int at = 3000;
+    const QString typed = QStringLiteral("value = 1; ").repeated(100);
+    for (const QChar key : typed) {
+        ASSERT_TRUE(geometry.followEdit(at, 0, QString(key))) << at;
+        expected.insert(at, key);
+        ++at;
+    }
+    ASSERT_EQ(geometry.text(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectSameGeometry(geometry, LXLongLineGeometry(expected, font, 32, 4), at));
+    // The backspaces go on past the first key typed, into the line as it was.
+    while (at > 2500) {
+        --at;
+        ASSERT_TRUE(geometry.followEdit(at, 1, QString())) << at;
+        expected.remove(at, 1);
+    }
+    ASSERT_EQ(geometry.text(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectSameGeometry(geometry, LXLongLineGeometry(expected, font, 32, 4), at));
 }
 
 TEST(LXLongLineGeometry, KeepsTheLineItsEditsMadeWhereverTheyFall) {
     // Keys one after another, a jump back and forth along the line, deletions across the last
     // edit's place, and a paste larger than the room kept for keys: the text read back (whole,
-    // in parts, and searched backward for a line separator) is the text edited alike.
+    // in parts, and searched backward for a line separator) is the text edited alike, and its
+    // carets stand where a fresh measure puts them.
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Each unit is 19 long, 28500 in all, and holds no tab, so every edit below must be followed.
     QString expected = QStringLiteral("value = call(a, b)\u2028").repeated(1500);
     LXLongLineGeometry geometry(expected, font, 32, 4);
-    const struct {
-        // Places count in the text as the earlier edits left it. The fourth edit removes the "c"
-        // typed at 9002, and the removal of 20 at 8990 spans the "a" and "b", by then at 9001 and
-        // 9002.
-        int at;
-        int removed;
-        QString inserted;
-    } edits[] = {
+    // Places count in the text as the earlier edits left it. The fourth edit removes the "c" typed
+    // at 9002, and the removal of 20 at 8990 spans the "a" and "b", by then at 9001 and 9002.
+    const Edit edits[] = {
         {9000, 0, QStringLiteral("a")},
         {9001, 0, QStringLiteral("b")},
         {9002, 0, QStringLiteral("c")},
@@ -202,12 +287,12 @@
         {15000, 0, QStringLiteral("w = 1; ").repeated(570)},
         {15003, 0, QStringLiteral("v = 2; ").repeated(570)},
         {15010, 0, QStringLiteral("q")},
+        // Thousands of characters taken away at once, then a key where they were.
+        {14990, 4200, QString()},
+        {14990, 0, QStringLiteral("r")},
     };
     for (const auto& edit : edits) {
-        ASSERT_TRUE(geometry.followEdit(edit.at, edit.removed, edit.inserted)) << edit.at;
-        expected.replace(edit.at, edit.removed, edit.inserted);
-        ASSERT_EQ(geometry.length(), expected.size()) << edit.at;
-        ASSERT_EQ(geometry.text(), expected) << edit.at;
+        ASSERT_NO_FATAL_FAILURE(followAndCompare(geometry, expected, edit));
         // Reading 40 characters from 30 before the edit crosses its place. For the edit at 0 the
         // places before it are negative, hence the clamp.
         for (const int at : {0, edit.at - 30, edit.at - 1, edit.at, edit.at + 1, int(expected.size()) - 5}) {
